Simplify the whole-unit date differences: SecondsDiff, MinutesDiff, HoursDiff, DaysDiff and WeeksDiff. They start from integer time stamps, yet convert them to floating point, repeat their own chains of scaling factors, and then pass through a range check that can never fail for such inputs. A reader has to reason about rounding and about an error that cannot happen. The differences should be computed in exact integer arithmetic, using the file's named time units. Results must stay the same for all valid dates, still cut toward zero, and invalid date-times must still raise EConvertError.

The five difference functions all begin with Diff, which subtracts two plat::TTimeStamp values and returns a Difference of two doubles, days and ms. Each function then scales both parts to its own unit, adds them, and hands the sum to TruncToInt64. A TTimeStamp holds a 32-bit day number and a 32-bit count of milliseconds, so the inputs are exact integers. The detour through double is the file's own choice, and nothing in the calculation needs it.

That choice has two costs. The scaling is written out by hand in every function, as in d.ms / 1000 / 60 / 60 / 24 / 7, although constants such as kMSecsPerDay and kMSecsPerHour already exist. The other cost is TruncToInt64, which guards against NaN, infinity and values beyond 9.2e18. The largest possible difference of two 32-bit day numbers is about 4.3e9 days, or roughly 3.7e14 seconds, and the other units give smaller numbers. The throw is therefore unreachable from these functions.

I want one helper that returns A minus B as a single int64_t count of milliseconds, after which each public function is one division by a named unit. Even the extreme 32-bit day difference gives about 3.7e17 milliseconds, which fits comfortably in int64_t. The day difference has to be widened before it is multiplied by kMSecsPerDay. The cast on a.Date does that, and it also makes the subtraction itself 64-bit. I add kMSecsPerWeek so that WeeksDiff reads like the other four.

I could keep the Difference struct and only replace the literal factors with constants, but that would leave the floating-point sum and the dead check in place. Dividing the day and time parts separately as integers would be wrong, because the two parts can differ in sign and each division would lose its own remainder. Joining the parts first and dividing once avoids that, and it keeps the rule that a partial unit is dropped only from the total.

Take A as midnight and B as 23:59 on the day before. Today Diff gives days = 1 and ms = -86340000, and SecondsDiff computes -86340 + 86400 = 60. With the integer helper the total is 86400000 - 86340000 = 60000 milliseconds, and dividing by 1000 gives 60 again. For a difference of -36 hours, with days = -1 and ms = -43200000, DaysDiff now cuts -1.5 to -1. The integer version divides -129600000 by 86400000, and C++ integer division also truncates toward zero, so the answer is still -1.

I also have to be sure that double rounding does not currently decide any result. When the total is a whole number of units, the divisions involved come out exact: a whole number of days or weeks requires ms to be 0, and whole hours or minutes divide evenly at each step. Otherwise the total lies at least one millisecond away from a whole unit. For dates in years 1 to 9999, that gap is larger than the rounding error of the sum in each of the five units. The old and new results therefore agree.

Error behaviour stays where it matters. DateTimeToTimeStamp raises EConvertError for a NaN, infinite or out-of-range date-time, and both arguments still pass through it before any arithmetic. Once TruncToInt64 goes, this file no longer needs cmath, string or the exceptions header, so those includes go too. The comment in DaysDiff speaks of adding the parts before the cut, so it should describe the integer division instead. The signatures do not change, so the session grace check and the scheduled-event intervals keep calling these functions as they do now.

Tests should pin down the one-minute step across midnight, 36 hours in both directions, and a span just short of two weeks. For 13 days and 23 hours, the total is 1206000000 milliseconds, and dividing by 604800000 gives 1. A pair of dates near the two ends of the valid range would guard the 64-bit widening, and a NaN argument should still raise EConvertError.

@@ -8,44 +8,24 @@
  */
 #include "engine/util/calendar.h"
 
-#include <cmath>
-#include <string>
-
-#include "platform/rtl/exceptions.h"
-
 namespace nimbra {
 namespace {
 
 // Leap days are ignored, so a year here is a fixed span and not a calendar year.
 constexpr int64_t kMSecsPerYear = 31536000000;  // 365 days
+constexpr int64_t kMSecsPerWeek = 604800000;
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kMSecsPerHour = 3600000;
 constexpr int64_t kMSecsPerMinute = 60000;
 constexpr int64_t kMSecsPerSecond = 1000;
 constexpr int kMaxYear = 9999;
 
-// A float cut toward zero, checked before it becomes an integer.
-int64_t TruncToInt64(double value) {
-  const double cut = std::trunc(value);
-  // The bounds lie just inside the int64_t range of about 9.22e18, because converting a double
-  // outside that range is undefined. NaN and infinity are caught by isfinite.
-  if (!std::isfinite(cut) || cut < -9.2e18 || cut > 9.2e18) {
-    throw plat::EConvertError("Value out of range: " + std::to_string(value));
-  }
-  return static_cast<int64_t>(cut);
-}
-
-struct Difference {
-  double days;  // D: whole days
-  double ms;    // T: milliseconds of the day
-};
-
-// Computes A minus B part by part, so the two parts can differ in sign. Midnight minus one minute
-// earlier gives 1 day and -86340000 ms, which SecondsDiff joins to -86340 + 86400 = 60.
-Difference Diff(TDateTime A, TDateTime B) {
+// Computes A minus B in milliseconds. The day and time parts can differ in sign, so they are
+// joined before any scaling: midnight minus one minute earlier is 86400000 - 86340000 = 60000.
+int64_t MSecsDiff(TDateTime A, TDateTime B) {
   const plat::TTimeStamp a = plat::DateTimeToTimeStamp(A);
   const plat::TTimeStamp b = plat::DateTimeToTimeStamp(B);
-  return {static_cast<double>(a.Date) - b.Date, static_cast<double>(a.Time) - b.Time};
+  return (static_cast<int64_t>(a.Date) - b.Date) * kMSecsPerDay + a.Time - b.Time;
 }
 
 // The day number of a time stamp (0001-01-01 is 1, a Monday).
@@ -72,30 +52,25 @@
 }  // namespace
 
 int64_t SecondsDiff(TDateTime A, TDateTime B) {
-  const Difference d = Diff(A, B);
-  return TruncToInt64(d.ms / 1000 + d.days * 86400);
+  return MSecsDiff(A, B) / kMSecsPerSecond;
 }
 
 int64_t MinutesDiff(TDateTime A, TDateTime B) {
-  const Difference d = Diff(A, B);
-  return TruncToInt64(d.ms / 1000 / 60 + d.days * 1440);
+  return MSecsDiff(A, B) / kMSecsPerMinute;
 }
 
 int64_t HoursDiff(TDateTime A, TDateTime B) {
-  const Difference d = Diff(A, B);
-  return TruncToInt64(d.ms / 1000 / 60 / 60 + d.days * 24);
+  return MSecsDiff(A, B) / kMSecsPerHour;
 }
 
 int64_t DaysDiff(TDateTime A, TDateTime B) {
-  const Difference d = Diff(A, B);
-  // The parts are added before the cut toward zero, so a partial day counts for nothing in either
-  // direction: 36 hours give 1, and -36 hours give -1.
-  return TruncToInt64(d.ms / 1000 / 60 / 60 / 24 + d.days);
+  // Integer division cuts toward zero, so a partial day counts for nothing in either direction:
+  // 36 hours give 1, and -36 hours give -1.
+  return MSecsDiff(A, B) / kMSecsPerDay;
 }
 
 int64_t WeeksDiff(TDateTime A, TDateTime B) {
-  const Difference d = Diff(A, B);
-  return TruncToInt64(d.days / 7 + d.ms / 1000 / 60 / 60 / 24 / 7);
+  return MSecsDiff(A, B) / kMSecsPerWeek;
 }
 
 bool IsWeekdayOfMonth(uint8_t Which, int Weekday_, TDateTime Date) {
